The permission form is opened for groups as well as for users, but its wording only knows users. When it is opened for a group, the id and name fields are still labelled "User Id" and "User Name", with the matching Arabic labels, and the Arabic form caption speaks of a user's permissions. Someone editing a group's rights can easily take them for one person's. For a group, the two field labels in both languages and the Arabic caption should name a group. The form opened for a user must read exactly as it does today.

TPermission_Form::Design fixes all of this wording as literals. It passes Design_Frame an Arabic caption that speaks of a user, and it places USER_ID_CTRL and USER_NAME_CTRL with the captions "User Id" and "User Name" and their Arabic equivalents. Nothing in Design looks at the kind of object, although T_Permission_Form_Call carries an obj_type of "U" or "G" and the form has its own f_obj_type.

The information exists, but it arrives too late. Make_Permission_Form builds the form with plat::Make, and plat::Make runs Create, which runs Design. The statement that copies call.obj_type into f_obj_type executes only after that. While Design runs, f_obj_type still holds its default "U", whatever the caller asked for. Reading f_obj_type in Design would therefore change nothing by itself; the form must know its type before it is designed.

Take a call with obj_type "G" and id "ADMINS". Under the present lines the form is made, Design places the labels "User Id" and "User Name", and only then does f_obj_type become "G". The reader sees "User Id" next to ADMINS. With the new lines f_obj_type is already "G" when Design starts, so the labels are "Group Id" and "Group Name", and the Arabic caption and labels speak of a group. A call with obj_type "U" and id "SALES1" gives "User Id" and "User Name" both before and after.

I considered correcting the captions in Make_Permission_Form once the type is assigned. That would split the wording between two functions, and it would depend on changing the captions of controls that are already placed and of a frame that is already designed. Running Design a second time is worse, because it would place a second set of controls on the same form. Keeping the choice inside Design means each caption is set once, where it is set now.

A constructor argument would be the direct way to hand the type over, but the constructor is declared in the header, and a protected constructor taking only an owner is the usual convention for components. A small derived class local to this file does the same job. TGroup_Permission_Form sets f_obj_type to "G" in its constructor and adds nothing else. plat::Make runs Create only once the whole object is constructed, so the value is in place when Design reads it. A file-level variable set just before plat::Make would also work, but it would be hidden state that Design depends on, and I do not want that.

The texts go into one small struct, T_Obj_Wording, with one constant for users and one for groups, and Wording_Of picks between them. The user constant repeats the present literals character for character, including the odd spelling in the Arabic caption, because the user form has to read as it does today. With the two sets next to each other, a translator can compare them line by line, and Design stays free of a condition for each caption.

Wording_Of compares with "G" exactly and gives the user wording for everything else. That follows the header, which documents "U" and "G" as the values of obj_type. An empty or unknown type therefore gets the wording it gets now. I do not fold case either: a lower-case "g" is not a documented value, and giving it group wording would suggest that it is accepted elsewhere as well.

Making the form moves into New_Permission_Form, which returns the same plat::Owned handle to a TPermission_Form for both kinds. Make_Permission_Form keeps its signature, and Edit_Module_Menu_Perms, through which the security form controls open the form, needs no change. The derived class adds no members and overrides nothing, and Free destroys the component through its virtual destructor, so ownership works as before.

The assignment of call.obj_type to f_obj_type stays in Make_Permission_Form. For a group it is now redundant, but for any other value it is still the only statement that hands the caller's type to the form, and loading the permissions depends on that type. Since it could look superfluous next to the new class, it gets a short comment that says why it remains.

Some names deliberately keep the word user. The control names USER_ID_CTRL and USER_NAME_CTRL and the frame name and properties id "PERMISSION_FORM" are identifiers that other code looks up, so they are the same for both kinds. The positions and widths, 44 and 300 for the id and 70 and 500 for the name, do not change either. The Latin form caption is set inside Design_Frame, which another form shares, so it is outside this change.

A form made directly with plat::Make, without Make_Permission_Form, still starts with the type "U" and shows the user wording, even if f_obj_type is set to "G" afterwards. That is how it behaves today, and it follows from the captions being placed once, during creation. The comment in Design says that the type must be known by then, so that nobody later assigns it and expects the labels to follow.

A test should open the form through Make_Permission_Form with obj_type "G" and check that both fields carry the group captions in Arabic and in Latin, and that f_obj_type is "G". The same test with "U" should find today's captions, which guards the copied literals. It is also worth checking that the group form still answers to the name "PERMISSION_FORM" and still shows the id and the name from the call, because those are what a second class could disturb by accident.

@@ -1,6 +1,6 @@
 // The permission form: its controls, the loading of the module's menu with the object's
 // permissions, the tick rule, the hand-back of the permissions, and its opening by the user and
-// group forms.
+// group forms, with captions worded for the kind of object it is opened for.
 #include "shell/desktop/permission_form.h"
 
 #include <memory>
@@ -13,13 +13,51 @@
 
 namespace qzv {
 
+namespace {
+
+// The object type of a group; any other type is worded as a user.
+constexpr std::string_view Group_Obj_Type = "G";
+
+// The captions that name the kind of object whose permissions the form edits.
+struct T_Obj_Wording {
+    const char* a_title;  // the form's Arabic caption
+    const char* a_id;
+    const char* l_id;
+    const char* a_name;
+    const char* l_name;
+};
+
+constexpr T_Obj_Wording User_Wording = {
+    "شاشة تعريف سماحيلت المستخدم",
+    "رقم المستخدم",
+    "User Id",
+    "إسم المستخدم",
+    "User Name",
+};
+
+constexpr T_Obj_Wording Group_Wording = {
+    "شاشة تعريف سماحيات المجموعة",
+    "رقم المجموعة",
+    "Group Id",
+    "إسم المجموعة",
+    "Group Name",
+};
+
+const T_Obj_Wording& Wording_Of(std::string_view obj_type) {
+    return obj_type == Group_Obj_Type ? Group_Wording : User_Wording;
+}
+
+}  // namespace
+
 TPermission_Form::TPermission_Form(plat::Component* owner) : TMenu_Tree_Perm_Form(owner) {
     set_System_Form(Logic_True);
 }
 
 void TPermission_Form::Design() {
-    O_PFrmProp* prop =
-        Design_Frame("PERMISSION_FORM", "PERMISSION_FORM", "شاشة تعريف سماحيلت المستخدم");
+    // The captions are placed once, while the form is being made, so the object type must be known
+    // by now: one assigned later does not change them.
+    const T_Obj_Wording& wording = Wording_Of(f_obj_type);
+    O_PFrmProp* prop = Design_Frame("PERMISSION_FORM", "PERMISSION_FORM", wording.a_title);
     // Make_Permission_Form hands the form out in an owning pointer that frees it, so closing must
     // not free it a first time.
     prop->set_release_On_Close(false);
@@ -28,10 +66,10 @@
     prop->OnDoIt = [this](plat::Component* sender) { Save_User_Perm(sender); };
 
     F_USER_ID_CTRL =
-        Place_Data_Control<O_EDIT>(this, "USER_ID_CTRL", 44, 300, "رقم المستخدم", "User Id");
+        Place_Data_Control<O_EDIT>(this, "USER_ID_CTRL", 44, 300, wording.a_id, wording.l_id);
     F_USER_ID_CTRL->Force_Mode(CONTROL_IS_ALWAYS_DISPLAYED);
     F_USER_NAME_CTRL =
-        Place_Data_Control<O_EDIT>(this, "USER_NAME_CTRL", 70, 500, "إسم المستخدم", "User Name");
+        Place_Data_Control<O_EDIT>(this, "USER_NAME_CTRL", 70, 500, wording.a_name, wording.l_name);
     F_USER_NAME_CTRL->Force_Mode(CONTROL_IS_ALWAYS_DISPLAYED);
     TMenu_Tree_Perm_Form::Design();
 }
@@ -88,9 +126,30 @@
 
 // ---- Opening
 
+namespace {
+
+// The permission form of a group: it holds the group's object type from its construction on, so
+// that Design, which runs before plat::Make returns, words the captions for a group.
+class TGroup_Permission_Form : public TPermission_Form {
+protected:
+    // Built by plat::Make.
+    explicit TGroup_Permission_Form(plat::Component* owner) : TPermission_Form(owner) {
+        f_obj_type = Group_Obj_Type;
+    }
+};
+
+// A new form without owner, its captions worded for the object type.
+plat::Owned<TPermission_Form> New_Permission_Form(std::string_view obj_type) {
+    if (obj_type == Group_Obj_Type)
+        return plat::Owned<TPermission_Form>{plat::Make<TGroup_Permission_Form>(nullptr)};
+    return plat::Owned<TPermission_Form>{plat::Make<TPermission_Form>(nullptr)};
+}
+
+}  // namespace
+
 plat::Owned<TPermission_Form> Make_Permission_Form(const T_Permission_Form_Call& call,
                                                    O_Main_Menu_Perm_list& lists) {
-    plat::Owned<TPermission_Form> form{plat::Make<TPermission_Form>(nullptr)};
+    plat::Owned<TPermission_Form> form = New_Permission_Form(call.obj_type);
     form->set_release_On_Close(false);
     form->set_session_id(call.session_id);
     form->set_Owner_Module_Id(call.module_id);
@@ -101,6 +160,7 @@
     form->USER_NAME_CTRL()->set_AText(call.name.AText());
     form->USER_NAME_CTRL()->set_LText(call.name.LText());
     form->set_sub_menu_id(call.sub_menu_id);
+    // A group's form holds its type already; any other type reaches the form only here.
     form->f_obj_type = call.obj_type;
     form->f_user_type = utNORMAL_USER;
     O_main_Menu_Perm* perms = lists.Get_by_module_id(call.module_id);
